The mkinst archive tests mostly judge pack by what mkinst itself lists and unpacks. A mistake that pack and unpack share would therefore go unnoticed for anything beyond two seven-byte files. Please have the tests judge each side against the archive format. What pack writes for varied contents, including large, empty, repetitive and random files, should be readable without mkinst. list and unpack should also be given streams that no producer made. Where unpack's file names are checked, the contents of the files it writes should be checked too.

The round trip test packs README.TXT with 150,000 bytes of text, SETUP.EXE with 70,000 bytes of binary data and an empty file, and then hands APP.LZW straight back to mkinst. That proves that the tool agrees with itself. It does not prove that the archive is what the format says it is, because a mistake made in the same way by pack and by the tool's reader cancels out.

The one place where pack's bytes are compared with something worked out by hand is T.LZW. It holds two files of seven bytes each, "ABABABA" and "ABCDEFG". Those streams stay at nine-bit codes and end long before a widening is due, so the expected bytes say nothing about widening or clearing. Exact bytes are right for pinning the layout, but nobody can write them out for a file of 150,000 bytes.

The reading side has a similar gap. ArchiveOf builds its archives with LzwProducer, which is the codec's own encoder, so every stream it yields has the producer's habits. A reader has to accept more than that. The codec's header says that a clear code may follow any code, and the archive header says that a stream may or may not be followed by one zero byte.

What I need is a reader in the test that owes nothing to mkinst. The codec fixture already has most of it: ReferenceDecode follows the format step by step and reports a status, the output and the number of bytes it consumed. The consumed count is what makes it usable here, because an archive stores no sizes and the next member begins wherever the previous stream stops.

So I add MembersOf, which takes the archive as a string and returns each stored name with its contents, in order. It finds the zero byte that ends the name, decodes from the byte after it, moves on by the consumed count and passes over one zero byte if there is one. I could call ReadMemberName for the names, but the authoring tool shares that function, and sharing it would bring back the dependence I want to remove. A search for the zero byte is just as short.

MembersOf also has to be strict. If a name has no terminating zero byte it adds a failure, and if a stream does not decode to status 1 it fails with the member's name. In both cases it returns what it has read so far, so the comparison in the calling test fails as well when an expected member is missing. It skips only one zero byte after a stream, so if pack left two, the second would be read as an empty name and would not pass silently.

The two seven-byte files make a good check of the reader itself. For AB.TXT the stream bytes 20 90 A0 70 58 00 are the nine-bit codes 65, 66, 259, 261 and 256. Code 259 stands for "AB", and 261 is the entry still being made, so it stands for "ABA". Together they give "ABABABA". For X the stream ends exactly on a byte boundary and a zero byte follows, which covers the skip. Today that test compares only the bytes; with the change it also expects those two members from MembersOf.

With the reader in place the round trip can look at APP.LZW before mkinst reads it. I compare inside EXPECT_TRUE there, since a mismatch under EXPECT_EQ would print a very long text. The damaged archive test gets a similar check before its cut: once A.LZW is known to hold BIG.TXT whole, the damage that the tool reports can come only from halving the file.

Next I want pack to meet contents that drive the producer differently. One new test packs a single letter, a single zero byte, all 256 byte values, one long run, many short runs, 20,000 random bytes, an empty file and 40,000 bytes of text into one archive. Random data matters most among these, because the producer's header says that it clears its dictionary instead of widening when codes do not pay. The single zero byte matters because its stream begins with a zero byte right after the name's terminator, where a careless reader would skip it.

For list and unpack I write streams code by code with PackCodes. The cases are a code used in the step that enters it, a clear in the middle, a widening straight after the first code, an end code alone, and an end on a byte boundary. The early widening and the lone end code are forms the producer does not choose: it widens only when the next free code reaches a limit, and for empty input it writes the end code twice.

Take the first case, the codes 65, 259 and 256 at nine bits each. They pack to the bytes 20 C0 E0 00. The first code gives "A", and 259 equals the next free code, so it stands for the previous string and its own first byte, "AA". The file must hold "AAA", and with the four bytes of LAST.TXT after it the listing must end in "2 files, 7 bytes". At present no test gives mkinst a stream whose codes were chosen by hand.

Each of these streams is followed by a second member, LAST.TXT, and each is tried with and without a zero byte in between. A reader that takes one byte too many from the stream then spoils the name or the contents of LAST.TXT, even if the first file comes out right. The test also runs MembersOf on the same archive, so that a slip in my own code list shows up as such and is not blamed on the tool.

Two other places stop short of contents. The test of unpacked names compares the set of files under out but never opens them, so a file with the right name and the wrong data would pass; I add that GOOD.TXT holds "good" and that a converted name holds "data". The replacement checks see only a listing with a name and the size 11, so I also expect the single member to hold "the readme\n", both in A.LZW and in the forced NOTES.TXT.

ArchiveOf has to stand near the top, next to MembersOf, and both use one alias for the list of names and contents; its callers pass the same braces as before. No existing check is loosened. The new expectations rest on the documented format and on the listing's columns, which the tests pin already. The one thing I assume is that pack writes large files in that same member layout, which the archive header states for every archive.

@@ -4,6 +4,10 @@
 #include <cctype>
 #include <filesystem>
 #include <set>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "codec/archive_member.h"
 #include "tests/support/codec_fixture.h"
@@ -22,6 +26,47 @@
 using testing_support::WriteBinaryFile;
 
 std::string AsText(const codec_testing::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The members of an archive in their order: the stored name and the contents of each.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// An archive made in code, with members stored under any names.
+std::string ArchiveOf(const Members& members) {
+  codec_testing::Bytes archive;
+  // One producer packs all the members in turn, each appended to the same bytes. Names are stored
+  // as given, without the checks pack makes.
+  LzwProducer producer;
+  for (const auto& [name, text] : members) {
+    const codec_testing::Bytes bytes(text.begin(), text.end());
+    WriteArchiveMember(producer, name, SpanByteSource(bytes), VectorByteSink(archive));
+  }
+  return AsText(archive);
+}
+
+// What an archive holds, read without mkinst and without the decoder it uses, so that a mistake
+// pack and unpack have in common cannot hide. An archive that breaks the layout fails the test, and
+// the members before the fault are returned.
+Members MembersOf(const std::string& archive) {
+  const codec_testing::Bytes bytes(archive.begin(), archive.end());
+  Members members;
+  size_t at = 0;
+  while (at < archive.size()) {
+    const size_t nameEnd = archive.find('\0', at);
+    if (nameEnd == std::string::npos) {
+      ADD_FAILURE() << "the name at byte " << at << " has no zero byte after it";
+      return members;
+    }
+    const std::string name = archive.substr(at, nameEnd - at);
+    const codec_testing::Trace trace = codec_testing::ReferenceDecode(std::span(bytes).subspan(nameEnd + 1));
+    EXPECT_EQ(trace.status, 1) << "in the stream of " << testing_support::Printable(name);
+    if (trace.status != 1) return members;
+    members.emplace_back(name, AsText(trace.output));
+    // No size is stored: the next member begins where the stream stops, after one zero byte at most.
+    at = nameEnd + 1 + trace.consumed;
+    if (at < archive.size() && archive[at] == '\0') ++at;
+  }
+  return members;
+}
 
 // The round trip uses a long text, binary data and an empty file, given in lower or mixed case and
 // from different directories. The archive keeps only the last part of each path, in capitals,
@@ -38,6 +83,9 @@
   auto pack = RunMkinst({"pack", dir.File("APP.LZW"), dir.File("src/readme.txt"), dir.File("src/sub/Setup.exe"),
                          dir.File("src/empty")});
   ASSERT_EQ(pack.exitStatus, 0) << pack.stderrText;
+  // The archive is judged by itself before mkinst reads it back.
+  const Members given = {{"README.TXT", text}, {"SETUP.EXE", binary}, {"EMPTY", ""}};
+  EXPECT_TRUE(MembersOf(ReadBinaryFile(dir.File("APP.LZW"))) == given);
 
   auto list = RunMkinst({"list", dir.File("APP.LZW")});
   ASSERT_EQ(list.exitStatus, 0) << list.stderrText;
@@ -74,6 +122,8 @@
   // The zero is added as a char; as a string literal "\0" it would count as empty and add nothing.
   expected += AsText(letters) + '\0';
   EXPECT_EQ(ReadBinaryFile(dir.File("T.LZW")), expected);
+  // These bytes are worked out by hand, so they also show that MembersOf reads the layout rightly.
+  EXPECT_EQ(MembersOf(expected), (Members{{"AB.TXT", "ABABABA"}, {"X", "ABCDEFG"}}));
 }
 
 struct RefusedName {
@@ -114,6 +164,38 @@
                                            RefusedName{"con"}, RefusedName{"lpt1.txt"}, RefusedName{"Nul.dat"}),
     [](const auto& c) { return testing_support::CaseName(c.index, c.param.hostName); });
 
+// Contents that drive the packer in different ways: next to nothing, every byte value, strings that
+// grow long, and noise that does not compress and makes it start its dictionary afresh.
+TEST(MkinstArchive, PackedContentsCanBeReadWithoutMkinst) {
+  ScratchDir dir("mkinst-archive");
+  codec_testing::Bytes values;
+  for (int value = 0; value < 256; ++value) values.push_back(static_cast<uint8_t>(value));
+  const Members given = {
+      {"ONE.BIN", "A"},
+      // Its stream begins with a zero byte, right after the one that ends the name.
+      {"ZERO.BIN", std::string(1, '\0')},
+      {"VALUES.BIN", AsText(values)},
+      {"RUN.BIN", std::string(20000, 'A')},
+      {"RUNS.BIN", AsText(codec_testing::Runs(30000, 600))},
+      {"NOISE.BIN", AsText(codec_testing::Random(20000))},
+      {"NOTHING.BIN", ""},
+      {"TEXT.TXT", AsText(codec_testing::Text(40000))},
+  };
+  std::vector<std::string> args = {"pack", dir.File("KINDS.LZW")};
+  for (const auto& [name, contents] : given) {
+    WriteBinaryFile(dir.File(name), contents);
+    args.push_back(dir.File(name));
+  }
+  auto run = RunMkinst(args);
+  ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
+  const Members stored = MembersOf(ReadBinaryFile(dir.File("KINDS.LZW")));
+  ASSERT_EQ(stored.size(), given.size());
+  for (size_t i = 0; i < given.size(); ++i) {
+    EXPECT_EQ(stored[i].first, given[i].first);
+    EXPECT_TRUE(stored[i].second == given[i].second) << given[i].first;
+  }
+}
+
 TEST(MkinstArchive, TwoFilesThatWouldExtractToOneNameAreRefused) {
   ScratchDir dir("mkinst-archive");
   // Separate directories let both files exist even on a file system that ignores case. Once
@@ -147,6 +229,9 @@
   WriteBinaryFile(dir.File("BIG.TXT"), AsText(codec_testing::Text(20000)));
   ASSERT_EQ(RunMkinst({"pack", dir.File("A.LZW"), dir.File("BIG.TXT")}).exitStatus, 0);
   std::string archive = ReadBinaryFile(dir.File("A.LZW"));
+  // The archive is whole before the cut, so the damage reported below comes from the cut alone.
+  const Members whole = {{"BIG.TXT", AsText(codec_testing::Text(20000))}};
+  EXPECT_TRUE(MembersOf(archive) == whole);
   // The cut leaves BIG.TXT and its terminator at the front, so the file still looks like an
   // archive and the error is about damage, not about the kind of file.
   WriteBinaryFile(dir.File("CUT.LZW"), archive.substr(0, archive.size() / 2));
@@ -204,17 +289,56 @@
   EXPECT_EQ(empty.stdoutText, "0 files, 0 bytes\n");
 }
 
-// An archive made in code, with members stored under any names.
-std::string ArchiveOf(const std::vector<std::pair<std::string, std::string>>& members) {
-  codec_testing::Bytes archive;
-  // One producer packs all the members in turn, each appended to the same bytes. Names are stored
-  // as given, without the checks pack makes.
-  LzwProducer producer;
-  for (const auto& [name, text] : members) {
-    const codec_testing::Bytes bytes(text.begin(), text.end());
-    WriteArchiveMember(producer, name, SpanByteSource(bytes), VectorByteSink(archive));
-  }
-  return AsText(archive);
+struct WrittenStream {
+  const char* what;
+  std::vector<codec_testing::Code> codes;
+  std::string text;  // what the codes stand for
+};
+
+// The streams are written code by code, so list and unpack are held to the format and not to the
+// habits of the codec's own producer.
+TEST(MkinstArchive, ListAndUnpackReadStreamsWrittenCodeByCode) {
+  const WrittenStream cases[] = {
+      {"a code used in the step that enters it", {{'A', 9}, {259, 9}, {256, 9}}, "AAA"},
+      // After the clear, 259 is entered anew and stands for CD.
+      {"a clear in the middle",
+       {{'A', 9}, {'B', 9}, {259, 9}, {258, 9}, {'C', 9}, {'D', 9}, {259, 9}, {256, 9}}, "ABABCDCD"},
+      // The producer widens only when the next free code asks for it.
+      {"a widening long before it is due", {{'A', 9}, {257, 9}, {'B', 10}, {259, 10}, {256, 10}}, "ABAB"},
+      // The producer writes the end code twice for an empty file.
+      {"an end code alone", {{256, 9}}, ""},
+      {"an end on a byte boundary",
+       {{'A', 9}, {'B', 9}, {'C', 9}, {'D', 9}, {'E', 9}, {'F', 9}, {'G', 9}, {256, 9}}, "ABCDEFG"},
+  };
+  for (const WrittenStream& c : cases) {
+    // The zero byte after a stream is optional. LAST.TXT follows either way, and comes out wrong if
+    // the reader takes a byte too many or too few.
+    for (const bool padded : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (padded ? ", then a zero byte" : ""));
+      ScratchDir dir("mkinst-archive");
+      std::string archive = "FIRST.TXT";
+      archive += '\0';
+      archive += AsText(codec_testing::PackCodes(c.codes));
+      if (padded) archive += '\0';
+      archive += ArchiveOf({{"LAST.TXT", "last"}});
+      // A slip in the codes above shows here and is not blamed on mkinst.
+      EXPECT_EQ(MembersOf(archive), (Members{{"FIRST.TXT", c.text}, {"LAST.TXT", "last"}}));
+      WriteBinaryFile(dir.File("CODES.LZW"), archive);
+
+      auto list = RunMkinst({"list", dir.File("CODES.LZW")});
+      EXPECT_EQ(list.exitStatus, 0) << list.stderrText;
+      // Every size here has one digit, the last of the listing's twenty-five columns.
+      EXPECT_EQ(list.stdoutText, "FIRST.TXT" + std::string(15, ' ') + std::to_string(c.text.size()) + "\n" +
+                                     "LAST.TXT" + std::string(16, ' ') + "4\n" +
+                                     "2 files, " + std::to_string(c.text.size() + 4) + " bytes\n");
+
+      auto unpack = RunMkinst({"unpack", dir.File("CODES.LZW"), dir.File("out")});
+      EXPECT_EQ(unpack.exitStatus, 0) << unpack.stderrText;
+      EXPECT_TRUE(fs::exists(dir.File("out/FIRST.TXT")));
+      EXPECT_EQ(ReadBinaryFile(dir.File("out/FIRST.TXT")), c.text);
+      EXPECT_EQ(ReadBinaryFile(dir.File("out/LAST.TXT")), "last");
+    }
+  }
 }
 
 TEST(MkinstArchive, ListShowsControlBytesInNamesEscaped) {
@@ -274,6 +398,11 @@
     // Comparing the whole directory also catches a refused member that was written under some
     // other name.
     EXPECT_EQ(names, expected);
+    // The right name is not enough: each file must hold its own member's contents.
+    EXPECT_EQ(ReadBinaryFile(dir.File("out/GOOD.TXT")), "good");
+    if (!c.written.empty()) {
+      EXPECT_EQ(ReadBinaryFile(dir.File("out/" + c.written)), "data");
+    }
     if (c.written.empty()) {
       EXPECT_NE(run.stderrText.find("not a file name DOS can create"), std::string::npos) << run.stderrText;
       // The refused name is quoted in the message, so its raw escape byte must have been replaced
@@ -323,8 +452,12 @@
   // alone, with its 11 bytes.
   ASSERT_EQ(RunMkinst({"pack", dir.File("A.LZW"), dir.File("README.TXT")}).exitStatus, 0);
   EXPECT_EQ(RunMkinst({"list", dir.File("A.LZW")}).stdoutText, "README.TXT             11\n1 file, 11 bytes\n");
+  // The listing gives only name and size; the member itself must be the readme, here and below.
+  const Members readmeAlone = {{"README.TXT", "the readme\n"}};
+  EXPECT_EQ(MembersOf(ReadBinaryFile(dir.File("A.LZW"))), readmeAlone);
   auto forced = RunMkinst({"pack", "--force", dir.File("NOTES.TXT"), dir.File("README.TXT")});
   EXPECT_EQ(forced.exitStatus, 0) << forced.stderrText;
+  EXPECT_EQ(MembersOf(ReadBinaryFile(dir.File("NOTES.TXT"))), readmeAlone);
   EXPECT_EQ(RunMkinst({"list", dir.File("NOTES.TXT")}).stdoutText, "README.TXT             11\n1 file, 11 bytes\n");
 }
 
